Error messages from TweakEngineError quote the tweak identifier exactly as it was passed in. An unknown identifier can hold any text, so a stray line break splits the message in two, a NUL byte cuts what() short, and a very long identifier buries the sentence around it.

Messages should quote the identifier legibly in both languages. ASCII control characters should appear as visible backslash escapes, a literal backslash should be doubled so that the two cannot be confused, and identifiers over 80 bytes should be shortened with a trailing "...". Ordinary identifiers must read as they do today, and tweakId() and equality must keep the exact text.

errorDescription binds a reference named id straight to tweakId_, and the comment above it says that each case splices this text into both language variants. Nothing between the stored identifier and the finished sentence looks at its content. For an identifier such as dock.size that is fine, because the characters are all printable and the text is short.

The weak spot is unknownTweak. The engine throws it with the identifier it was asked for, and that identifier is by definition not one the engine knows. It is therefore whatever the caller had at hand, for instance a word read from a text file with its line ending still attached. The other cases probably carry identifiers that the catalog already knows, so they rarely need help, but they take their text from the same local variable.

Take unknownTweak("dock.tilesize\n"), where the last character is a real line feed. In English the message today is "Unknown tweak identifier: 'dock.tilesize", then a line break, then "'." on a line of its own. A reader sees an identifier that looks correct and a stray quote below it, so the cause of the refusal is hard to spot. With the change, the message stays on one line and ends in 'dock.tilesize\n'., with a visible backslash and the letter n, which points directly at the mistake.

what() has a related problem, because it returns whatText_.c_str(). If the identifier holds a NUL byte, std::string keeps the whole message, but anyone who reads the returned pointer as a C string stops at that byte. For an identifier made of dock, a NUL and size, the English text read through what() ends after 'dock, without the closing quote. Once the NUL is rendered as \x00, that C string carries the complete sentence, and what() itself needs no new logic. A short comment at the return is enough to record why.

I want the rendering to happen where errorDescription sets up id, not in the factories. Cleaning the text in a factory would change what tweakId() returns and what operator== compares, and the engine's tests compare thrown errors with freshly built ones. The error should go on reporting exactly what it was given, and only the sentence meant for a person should differ. Since id is already the name that the cases use, replacing the reference with a rendered copy serves both languages without rewriting any sentence.

For the escapes I use the familiar short forms for line feed, carriage return and tab, and \x with two hexadecimal digits for the other bytes below 0x20 and for 0x7F. A literal backslash has to be doubled. Otherwise an identifier that really contains a backslash followed by n would look the same as one containing a line feed, and the message would mislead in a new way. This does alter the message for an identifier with a backslash in it, which is a visible difference and therefore belongs in the request. Bytes from 0x80 upwards pass through untouched, because they belong to UTF-8 text and the Turkish sentences themselves rely on such characters. I compare unsigned bytes, so a platform with signed char does not mistake those bytes for control characters.

Length is the other half of legibility. An identifier of 80 bytes or fewer is quoted whole, and a longer one keeps at most its first 80 bytes, followed by "...". With 100 letters a, the message today quotes all 100, and afterwards it quotes 80 of them and the three dots. The limit counts bytes of the identifier before escaping, so the rendered text can be somewhat longer than 80 characters when it contains escapes. That keeps the rule simple, and it also means that the cut can never fall inside an escape sequence.

The cut must not split a multi-byte character either. If the first byte left out is a UTF-8 continuation byte, its character began before the limit, so I move the cut back until the whole character is left out. For 79 letters a followed by the two-byte letter ğ, the identifier is 81 bytes long, and the byte at index 80 is the second half of ğ. The cut moves to 79, and the message quotes the 79 letters and the dots. The loop also stops at zero, so malformed input made only of continuation bytes cannot run past the start.

The rendered copy costs an allocation for longer identifiers, which does not matter on a path that already concatenates strings to build an error message. It also adds no new way for what() to fail, because errorDescription can already throw while allocating and what() catches that. I considered adding the identifier's full length to the shortened form, but that would need wording in each language, whereas the dots need no translation and tweakId() still gives the full text.

Tests should pin the line feed, the NUL through what(), the doubled backslash, and the lengths 80 and 81, plus the ğ case at the boundary. One check should confirm that tweakId() still returns the raw text for such an error, and that two errors whose long identifiers differ only after byte 80 remain unequal although their messages match. The existing expectations for short identifiers such as "u" and "dock.tilesize" should hold as they stand, since those contain nothing to escape and are well under the limit.

@@ -1,16 +1,72 @@
 /*
  * Builds TweakEngineError values through one factory per case and turns each into English or
  * Turkish text through pelmText. Only typeMismatch fills expected_ and only outOfRange fills the
- * bounds, so operator== sees the other cases' fields as empty strings and zeros.
+ * bounds, so operator== sees the other cases' fields as empty strings and zeros. The texts quote
+ * the identifier in a legible form, while tweakId() and operator== keep it exactly as given.
  */
 #include "dovrel/core/engine/TweakEngineError.h"
 
 #include "dovrel/core/models/TweakValue.h"
 #include "pelmkit/core/localization/PelmLocalization.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace dovrel {
+
+namespace {
+
+// The most bytes of an identifier that a message quotes, counted before escaping.
+constexpr std::size_t maxShownIdBytes = 80;
+
+// The start of `id` that fits the limit, never ending inside a UTF-8 character.
+std::string_view shownPart(std::string_view id) {
+    if (id.size() <= maxShownIdBytes) {
+        return id;
+    }
+    std::size_t end = maxShownIdBytes;
+    // id[end] is the first byte left out. If it continues a character, that character began
+    // before the limit and is left out as a whole.
+    while (end > 0 && (static_cast<unsigned char>(id[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return id.substr(0, end);
+}
+
+// The identifier as messages quote it: ASCII control characters become backslash escapes, a
+// backslash is doubled to keep them unambiguous, and "..." marks a shortened identifier.
+std::string shownId(std::string_view id) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    const std::string_view part = shownPart(id);
+    std::string text;
+    text.reserve(part.size());
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    if (part.size() < id.size()) {
+        text += "...";
+    }
+    return text;
+}
+
+}  // namespace
 
 TweakEngineError TweakEngineError::unknownTweak(std::string tweakId) {
     return TweakEngineError(Case::unknownTweak, std::move(tweakId));
@@ -32,10 +88,10 @@
     return TweakEngineError(Case::invalidChoice, std::move(tweakId));
 }
 
-// Each case splices tweakId_ into both language variants; for example, unknownTweak("dock.size")
-// gives "Unknown tweak identifier: 'dock.size'." in English.
+// Each case splices tweakId_, as shownId renders it, into both language variants; for example,
+// unknownTweak("dock.size") gives "Unknown tweak identifier: 'dock.size'." in English.
 std::string TweakEngineError::errorDescription(std::optional<pelm::PelmLanguage> language) const {
-    const std::string& id = tweakId_;
+    const std::string id = shownId(tweakId_);
     switch (case_) {
         case Case::unknownTweak:
             return pelm::pelmText("Unknown tweak identifier: '" + id + "'.",
@@ -84,6 +140,7 @@
         // this fixed English text instead.
         whatText_ = "tweak engine error";
     }
+    // shownId escapes a NUL in the identifier, so it cannot end the C string early.
     return whatText_.c_str();
 }
 
